Text blocks put an invisible break opportunity into stretches of more than 256 characters without white space. Today it lands strictly by count. Chinese paragraphs rarely contain spaces, so ordinary report text is affected: a line may start with a comma or full stop, a Latin word or number inside the Chinese may be cut in two, and an accent may be parted from its letter. When a better place lies shortly before the limit, the break should go there instead. No stretch may become longer than 256 characters, and a plain 600-letter word must keep its present breaks.

`breakOverlongRuns` exists to protect the layout: Pango takes quadratic time over a word wider than the line, so a run without white space gets a U+200B once it exceeds `longestUnbrokenRun`, which is 256. The present loop counts characters and, as soon as `run` exceeds the limit, inserts the break directly before the current character. Beyond checking whether that character ends a run, it never looks at what it is or what precedes it.

That is harmless for the hostile 50,000-letter word the comment describes, because any place in such a word is as good as any other. However, the characters that end a run are only the space, the line feed, the tab, U+3000 and U+200B. A Chinese paragraph normally contains none of these between its sentences, so an ordinary paragraph of 300 ideographs counts as one overlong run. The report sets Chinese text, so the guard fires on normal content.

In normal content the place matters. Under the Unicode line breaking rules a break is allowed after U+200B whatever follows, and that overrides the rule that keeps a closing mark off the start of a line. Take 256 ideographs followed by "，" and 100 more ideographs. The comma is the 257th character, so the present code puts U+200B at byte 768, right before the comma, and a line may then begin with it.

With the new lines, the search first tries the place before the comma and does not prefer it, because `isWordEndingPunctuation` is true for the comma. It keeps that place as a fallback and steps back one character. There it finds two ideographs, so the break goes to byte 765, before the 256th ideograph. The run restarts at 2, for that ideograph and the comma, and reaches 102 at the end of the text, well below the limit.

A second example is 250 ideographs followed by "Transformer" and more ideographs. The 257th character is the letter "o", so today the word becomes "Transf", U+200B, "ormer", and a line may end in the middle of it. The new search rejects the places between two letters as preferred ones, reaches the boundary between the last ideograph and the "T" after six steps, and breaks there. The run restarts at 7.

The third case is a combining mark. If "e" is the 256th character and U+0301 the 257th, the present code separates the accent from its letter, which probably damages the drawn glyph even when no line ends there. The new code treats that place as joined, because `graphemeCount` gives 1 for the pair, and it moves back one character to break before the "e".

The obvious alternative is to let every ideograph end a run, since lines can break between ideographs anyway. I decide against it, because the documented behaviour of `ReportPDFTextStyles::text` promises a break opportunity in every run of more than 256 characters without white space, and that would stop being true for Chinese text. Moving the break keeps the promise and also keeps the bound on the work. Raising the limit would only make the bad places rarer, while making the hostile case slower.

The search therefore only goes backwards, never past the limit, and looks at 32 candidate places at most. Since a run has at least 256 characters before the one that exceeds the limit, the 32 places and their neighbours always lie inside the current run. The search cannot reach an earlier break or the white space before the run, and a `static_assert` states the relation between the two constants. The run restarts at `charactersBack + 1`, which is at most 32, so the loop always makes progress.

There are two grades of place. A preferred one has at least one neighbour from U+2E80 upwards, where the CJK blocks begin, and neither neighbour is punctuation or white space. The white space check matters for U+00A0, which does not end a run and must not get a break beside it. `isWordEndingPunctuation` covers opening brackets as well as closing ones, so the rule simply avoids both sides of any such mark. This passes over the place after a full stop, which would be acceptable, but it needs no table of opening and closing marks.

When no preferred place exists, the nearest one that does not split a joined pair is taken. In a pure ASCII run this is always the place at the limit itself, so a 600-letter word still gets its breaks before the 257th and 513th letters. When even that fails, for instance in a run made of combining marks alone, the break goes to the limit as it does now. Hostile input can therefore never escape the guard.

Invisible characters need a separate check. A zero-width joiner followed by an emoji does not count as one grapheme when the pair is looked at alone, although the two belong to a longer sequence. I therefore treat any place next to a character that `isInvisibleCharacter` accepts as joined. This also respects the word joiner U+2060, whose purpose is to forbid a break. Pairs remain an approximation, since a sequence that only longer context would recognise can still be split.

The cost stays small. The cheap code point checks come first, and `graphemeCount` runs only for a preferred place or while no fallback exists yet. A long ASCII word thus needs one call per break rather than 32. The search decodes UTF-8 without validating it, which is safe because `text` calls `breakOverlongRuns` on the repaired string, and I note that dependency at the call so that nobody reorders the steps.

Because a break can now land before characters the loop has already passed, copying each character as it goes no longer works. Instead, I keep the offset up to which the text has been copied, append the slice up to each break, and append the rest at the end. An offset of 0 means that no break was needed, and the string is then left untouched, so the `changed` flag is no longer necessary. Callers such as `trimmedText` need no adjustment, since only the position and number of the invisible characters can differ.

Tests should pin down the three examples with their exact output, together with the 600-letter word and a run of 600 commas, which both keep the breaks they get now. A run of one letter and 599 combining marks should still contain no stretch longer than 256 characters. Passing the result through `text` a second time should add nothing, because U+200B still resets the count and no stretch exceeds the limit.

@@ -10,6 +10,7 @@
 #include "Platform/UnicodeText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vellicor {
 namespace detail::report_pdf_styles {
@@ -48,15 +49,96 @@
 // square of the word's length, so a hostile row of one 50,000-letter word
 // would hold a render for minutes. Real words and addresses are far shorter
 // than this; a longer run without white space gets an invisible break
-// opportunity (U+200B) after every so many characters.
+// opportunity (U+200B) after at most so many characters.
 constexpr std::size_t longestUnbrokenRun = 256;
 
+// Chinese text has no spaces, so ordinary paragraphs reach the limit too. So many places, counted
+// back from the limit, are tried for a break that does not harm the text.
+constexpr std::size_t breakSearchLength = 32;
+// Keeps the search inside the current run.
+static_assert(breakSearchLength < longestUnbrokenRun);
+
+// The CJK blocks begin here. Two neighbours below it may belong to one word or number.
+constexpr char32_t firstCJKCharacter = 0x2E80;
+
+// The code point of one well-formed UTF-8 character.
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead;
+    }
+    char32_t value = lead & (0xFFu >> (character.size() + 1));
+    for (const char byte : character.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return value;
+}
+
+// The character that ends right before the byte `end`, which is not 0.
+std::string_view characterBefore(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return text.substr(start, end - start);
+}
+
+// True when a break between the two would split what a reader sees as one character, or would
+// stand next to a joiner or another invisible character.
+bool areJoined(std::string_view previous, std::string_view current) {
+    if (isInvisibleCharacter(codePoint(previous)) || isInvisibleCharacter(codePoint(current))) {
+        return true;
+    }
+    std::string pair(previous);
+    pair += current;
+    return graphemeCount(pair) == 1;
+}
+
+// True where a line may end without cutting a Latin word or number and without parting
+// punctuation or a no-break space from its neighbour.
+bool isPreferredBreak(char32_t previous, char32_t current) {
+    if (previous < firstCJKCharacter && current < firstCJKCharacter) {
+        return false;
+    }
+    return !isWordEndingPunctuation(previous) && !isWordEndingPunctuation(current) &&
+           !isWhiteSpaceCharacter(previous) && !isWhiteSpaceCharacter(current);
+}
+
+struct BreakPlace {
+    std::size_t offset = 0;         // the byte the break comes before
+    std::size_t charactersBack = 0; // how far that is before the character over the limit
+};
+
+// Where to break a run whose character at [at, next) is the first over the limit: the nearest
+// preferred place, else the nearest that splits no joined pair, else right at the limit.
+BreakPlace placeForBreak(std::string_view text, std::size_t at, std::size_t next) {
+    std::optional<BreakPlace> fallback;
+    std::string_view current = text.substr(at, next - at);
+    std::size_t offset = at;
+    for (std::size_t back = 0; back < breakSearchLength; ++back) {
+        const std::string_view previous = characterBefore(text, offset);
+        const bool preferred = isPreferredBreak(codePoint(previous), codePoint(current));
+        // Counting graphemes is the costly part, so it is left out where it decides nothing.
+        if ((preferred || !fallback) && !areJoined(previous, current)) {
+            if (preferred) {
+                return BreakPlace{offset, back};
+            }
+            fallback = BreakPlace{offset, back};
+        }
+        current = previous;
+        offset -= previous.size();
+    }
+    return fallback.value_or(BreakPlace{at, 0});
+}
+
 // Walks whole UTF-8 characters, so the limit counts characters, not bytes, and a break never lands
-// inside one. A 600-letter word gets breaks before its 257th and 513th letters.
+// inside one. A 600-letter word gets breaks before its 257th and 513th letters. The text must be
+// well-formed.
 void breakOverlongRuns(std::string& text) {
     std::string result;
     std::size_t run = 0;
-    bool changed = false;
+    // Everything before this byte of the text is in the result; 0 until the first break.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t next = at + 1;
         while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
@@ -69,22 +151,18 @@
                             character == "\u3000" || character == "\u200B";
         run = breaks ? 0 : run + 1;
         if (run > longestUnbrokenRun) {
-            // The copy starts at the first insertion, taking everything before this character;
-            // text without an overlong run is left untouched.
-            if (!changed) {
-                result.assign(text, 0, at);
-                changed = true;
-            }
+            const BreakPlace place = placeForBreak(text, at, next);
+            result.append(text, copied, place.offset - copied);
             result += "\u200B";
-            // The current character follows the break, so it is already the first of the new run.
-            run = 1;
-        }
-        if (changed) {
-            result += character;
+            copied = place.offset;
+            // The characters from the break to the current one already belong to the new run.
+            run = place.charactersBack + 1;
         }
         at = next;
     }
-    if (changed) {
+    // Text without an overlong run is left untouched.
+    if (copied > 0) {
+        result.append(text, copied);
         text = std::move(result);
     }
 }
@@ -125,6 +203,7 @@
     for (auto nul = clean.find('\0'); nul != std::string::npos; nul = clean.find('\0', nul)) {
         clean.replace(nul, 1, "\xEF\xBF\xBD");
     }
+    // Decodes characters without checking them, so it has to come after the repair.
     detail::report_pdf_styles::breakOverlongRuns(clean);
     ReportCanvas::Text result{{}, style};
     // Empty content yields a text with a style but no spans.
